A sub component added while the program runs shows up last under its parent, whatever its number. It jumps elsewhere once the tree is reloaded. Show it at once among its siblings by number as text, as a load does, so users find it where they expect it.

At its end, addComponentNode looks up the parent with findNode and calls addChild on that parent, or on main when the lookup finds nothing. addChild always appends, so the sub number plays no part in where the node stands among its siblings. loadComponentTree documents a different order: sub components come under their parent sorted by their number as text, with 101.10 before 101.2. A freshly added node can therefore sit in one place until the next load and in another afterwards. Main components already have placeMainNode, which orders them by number.

I want the same for sub nodes, with a small helper beside ownNumber. It finds the first child whose own number is greater than the new one, inserts the node before that child, and appends when there is no such child. The comparison has to be on QString and not on converted integers, because the documented order is textual and a number such as 101.01.02 is not a whole number anyway. I also prefer this to calling sortChildren on the parent, which would compare the displayed captions, names included, and could move siblings that the user did not touch.

Take a parent 101 with children 101.01 and 101.03. Adding 101.02 today gives 101.01, 101.03, 101.02; with the helper it gives 101.01, 101.02, 101.03. With 101.1 and 101.2 present, adding 101.10 today puts it last, while the helper puts it between them, because "101.2" is the first text greater than "101.10". Adding 101.04 to the first parent still appends, since no sibling is greater.

A number equal to a sibling's goes after that sibling, because the comparison is strict. The fallback to main goes through the same helper, so a node placed there is ordered too. QString compares by code unit, which probably matches the query's ordering for digits and points; for sub numbers with letters in mixed case, the collation still has to be checked. A test should pin an insertion in the middle, the 101.10 case and a plain append.

@@ -63,6 +63,20 @@
     return sub.isEmpty() ? item->data(0, kMainRole).toString() : sub;
 }
 
+// Inserts a sub component's node among its parent's children in the order a load gives them: by
+// number as text, so 101.10 stands before 101.2. A number equal to an existing one goes after it.
+void placeSubNode(QTreeWidgetItem* parent, QTreeWidgetItem* node) {
+    const QString number = ownNumber(node);
+    int at = parent->childCount();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (ownNumber(parent->child(i)) > number) {
+            at = i;
+            break;
+        }
+    }
+    parent->insertChild(at, node);
+}
+
 // Depth-first: the item itself is tested before its children, and the first match is returned.
 // Returns nullptr when nothing in the subtree matches.
 QTreeWidgetItem* findNode(QTreeWidgetItem* item, const QString& number) {
@@ -196,7 +210,7 @@
     // When childKey is not found below the main node, the new node is attached directly to the
     // main node.
     QTreeWidgetItem* parent = findNode(main, component.childKey);
-    (parent ? parent : main)->addChild(node);
+    placeSubNode(parent ? parent : main, node);
 }
 
 void TMaintenanceSystem::placeMainNode(QTreeWidgetItem* node, const QString& number) {
